The undo state's byte layout is spelled out twice in places. Hex offsets are written by hand once for storing and again for loading, and the record tables are named in one sequence for encoding and in another for decoding. If the two sides drift apart, the code still compiles, but undo restores wrong values. State each of these layouts once, so that encoding and decoding cannot disagree about the order, and make leaving a member of a hex out of the layout a build error. The encoded bytes and the restored battles must stay exactly as they are.

The state is a front part followed by the hexes, and both are described by pairs of functions that have to agree. `StoreHex` writes a hex at fixed offsets and `LoadHex` reads it back at the same fixed offsets, typed a second time. `WriteFront` emits five tables through `WriteTable`, and `ReadFront` reads the same five through `ReadTable` and `ReadRecordTable`. Only a comment, "LoadHex must keep the same layout", holds the hex pair together.

The failure this invites is silent. Suppose someone reorders the members in `StoreHex` so that the objective goes to offset 36 and the map text to 40, and forgets `LoadHex`. A hex with `mapTextNo` 2 and `objectiveNo` 7 then comes back with `mapTextNo` 7 and `objectiveNo` 2. Everything compiles and the sizes still match, so `DecodeBattleState` returns true with a battle whose links are wrong.

`kHexBytes` is a third statement of the same fact, since it is written as 13 times 4. A fourteenth integer needs a change in the constant, in `StoreHex` and in `LoadHex`. If the constant is missed, the new member is stored at offset 52, which is where the next hex begins, and the next hex overwrites it.

The front part already shows the better pattern. `FrontPart` is a template over the reader or the writer, and it passes either one to `SettingsFields` and `TerrainFields`, so those fields have one order by construction. The tables and the hexes are the parts that escape it, and I want to bring them under the same rule instead of inventing another mechanism.

For the hexes I write one `HexFields` template that calls `i32` on each member in today's order: the primary terrain, the secondary slots, then unit, structure, map text, objective, reinforcement and caltrops. I could pass it a `StateWriter` or a `StateReader`, but the present comment says that hexes are the bulk of the state and are therefore handled directly. I keep that property with two tiny cursors, `HexStorer` and `HexLoader`, which use the existing `StoreLE32` and `LoadLE32` and advance by four bytes.

The size then follows from the list. A third visitor, `HexSizer`, only counts, and running it over a default `HexRecord` in a constant expression gives `kHexBytes`. For the current members that is 1 + 6 + 6 integers, so 13 times 4, or 52 bytes, the same value as today.

One list cannot catch a member that is missing from it, because both directions would skip that member equally. `HexRecord` holds only `int` members, so its `sizeof` equals the byte size of a complete list, and a `static_assert` can compare the two. If somebody later adds a member of another type, that assertion may need rethinking because of padding, but a build that stops there is better than an undo that loses a value.

Concretely, take a hex with `primaryTerrain` 5 and `unitNo` 3. Today `StoreHex` puts 05 00 00 00 at offset 0 and 03 00 00 00 at offset 28. With the list, the storer writes the primary terrain at 0, moves through the six secondary slots at 4 to 27, and reaches the unit at 28. The bytes are identical, and the loader takes the same steps back.

For the tables, the obstacle is access. The writer has a const `Battle` and uses `wingNames()`, `units()` and the other getters, while the reader needs the mutable tables from `BattleTableAccess`. A `const_cast` would let one function serve both, but it would throw away the guarantee that encoding does not change the battle. Instead I add a small `ReadOnlyTables` struct with the same five function names as `BattleTableAccess`, and `FrontPart` takes one of the two as a template argument. A wrong pairing inside that struct does not compile, since the return types differ.

`WriteTable` and `ReadTable` become two overloads of `TableFields`, chosen by whether the first argument is a `StateWriter` or a `StateReader`. This also gives each table a single capacity. At present the writer passes `kMaxUnits` while `ReadRecordTable` takes the capacity from the table's type. Those agree today, but padding written to one capacity and skipped to another would shift every table behind it.

`TableAppender` exists only because a `RecordTable` offers `append` where a vector offers `push_back`. Two short `AppendRecord` overloads cover that difference without a wrapper type, and `ReadRecordTable` has no purpose left. The hex count stays outside `FrontPart`: the writer takes it from `b.hexCount()` and the reader reads it only to move past it, so sharing that one integer would make things less clear.

The loops that walk the hexes change shape slightly, because a cursor moves itself. `EncodeBattleState` starts a storer at the pointer returned by `finish`, and `DecodeBattleState` starts a loader at `FrontBytes()`. In `DecodeBattleStateChanges` the loader must start at hex `first`, not at hex 0. With a run of 10 bytes at `start` + 50, `first` is 0 and `last` is 1, so the loader begins at `start` and reads two hexes, just as the indexed calls do today.

The case to check there is a second run inside a hex that was already loaded. If a run ends in hex 1 and another begins further on in hex 1, `next` is 2, so `first` is 2 and `last` is 1. The loop body does not execute, and the loader's start lies at most at the end of the bytes, which is a valid pointer to form. Nothing is read through it.

`BattleHistory` encodes the battle and restores it through `DecodeBattleStateChanges`, and neither signature changes. A test should pin the layout as well as a round trip, because a round trip alone accepts any consistent order. I would give one hex thirteen distinct values, encode the battle, and compare the last 52 bytes with the expected integers if that hex is the last one. A second test would put differing records in all five tables, decode into another battle, and compare the tables.

@@ -4,6 +4,8 @@
  * size is measured once as FrontBytes and the hexes start at that offset. The hex count leads the
  * bytes, so their length can be checked before anything is read. DecodeBattleStateChanges uses a
  * byte diff to reload only the hexes a change touched, rereading the front part whole.
+ * FrontPart and HexFields each serve both directions, so the order of the tables and of a hex's
+ * members is stated once.
  */
 #include "BattleState.h"
 
@@ -32,34 +34,53 @@
 }
 
 // A hex is 13 integers, the primary terrain first: a changed terrain is the first bytes
-// of its hex. Hexes are the bulk of the state, so they are written and read directly.
-constexpr size_t kHexBytes = 13 * 4;
-
-// Offsets: 0 primary terrain, 4 to 27 the six secondary slots, then unit, structure, map text,
-// objective, reinforcement and caltrops from 28 to 51; LoadHex must keep the same layout.
-void StoreHex(uint8_t* p, const HexRecord& x) {
-    StoreLE32(p, x.primaryTerrain);
-    for (size_t i = 0; i < kSecondarySlots; ++i)
-        StoreLE32(p + 4 + 4 * i, x.secondaryTerrain[i]);
-    StoreLE32(p + 28, x.unitNo);
-    StoreLE32(p + 32, x.structureNo);
-    StoreLE32(p + 36, x.mapTextNo);
-    StoreLE32(p + 40, x.objectiveNo);
-    StoreLE32(p + 44, x.reinforcementMarker);
-    StoreLE32(p + 48, x.caltropsMarker);
-}
-
-void LoadHex(const uint8_t* p, HexRecord& x) {
-    x.primaryTerrain = LoadLE32(p);
-    for (size_t i = 0; i < kSecondarySlots; ++i)
-        x.secondaryTerrain[i] = LoadLE32(p + 4 + 4 * i);
-    x.unitNo = LoadLE32(p + 28);
-    x.structureNo = LoadLE32(p + 32);
-    x.mapTextNo = LoadLE32(p + 36);
-    x.objectiveNo = LoadLE32(p + 40);
-    x.reinforcementMarker = LoadLE32(p + 44);
-    x.caltropsMarker = LoadLE32(p + 48);
-}
+// of its hex. Storing, loading and kHexBytes all follow this one list, so its order is the
+// layout.
+template <class C, class H> constexpr void HexFields(C& c, H& x) {
+    c.i32(x.primaryTerrain);
+    for (auto& symbol : x.secondaryTerrain)
+        c.i32(symbol);
+    c.i32(x.unitNo);
+    c.i32(x.structureNo);
+    c.i32(x.mapTextNo);
+    c.i32(x.objectiveNo);
+    c.i32(x.reinforcementMarker);
+    c.i32(x.caltropsMarker);
+}
+
+// Hexes are the bulk of the state, so they are written and read directly: these two only move
+// along the bytes, and the caller makes sure that kHexBytes are there for each hex.
+struct HexStorer {
+    uint8_t* p;
+    void i32(int v) {
+        StoreLE32(p, v);
+        p += 4;
+    }
+};
+
+struct HexLoader {
+    const uint8_t* p;
+    void i32(int& v) {
+        v = LoadLE32(p);
+        p += 4;
+    }
+};
+
+// Counts the bytes of the list without touching any.
+struct HexSizer {
+    size_t bytes = 0;
+    constexpr void i32(int) { bytes += 4; }
+};
+
+constexpr size_t kHexBytes = [] {
+    HexSizer sizer;
+    const HexRecord blank{};
+    HexFields(sizer, blank);
+    return sizer.bytes;
+}();
+
+// A hex holds nothing but ints, so a member left out of the list makes the sizes differ.
+static_assert(kHexBytes == sizeof(HexRecord), "HexFields must list every member of a hex");
 
 // The bytes of a default record: every unused slot of a table holds them.
 template <class Record, class Fields> const std::vector<uint8_t>& BlankBytes(Fields fields) {
@@ -76,9 +97,10 @@
     return bytes;
 }
 
-// The count, the records, and default records up to the capacity.
+// The count, the records, and default records up to the capacity. The overload for the reader
+// below takes the same arguments, so FrontPart names each table and its capacity once.
 template <class Records, class Fields>
-void WriteTable(StateWriter& w, const Records& records, int capacity, Fields fields) {
+void TableFields(StateWriter& w, const Records& records, int capacity, Fields fields) {
     // After the n records, each slot left up to the capacity gets the blank bytes, so a table's
     // size depends on its capacity, not on n.
     const int n = int(std::distance(records.begin(), records.end()));
@@ -90,34 +112,37 @@
         w.bytes(blank.data(), blank.size());
 }
 
+// The wing names are a plain vector; the other tables append instead of pushing back.
+template <class Record> void AppendRecord(std::vector<Record>& records, const Record& r) {
+    records.push_back(r);
+}
+template <class Record, int Capacity>
+void AppendRecord(RecordTable<Record, Capacity>& records, const Record& r) {
+    records.append(r);
+}
+
 template <class Records, class Fields>
-void ReadTable(StateReader& r, Records& records, int capacity, Fields fields) {
+void TableFields(StateReader& r, Records& records, int capacity, Fields fields) {
     const int n = r.count(capacity);
     records.clear();
     typename Records::value_type record{};
     for (int k = 0; k < n; ++k) {
         fields(r, record);
-        records.push_back(record);
+        AppendRecord(records, record);
     }
     // The blank padding of the capacity − n unused slots is skipped unread.
     r.skip(BlankBytes<typename Records::value_type>(fields).size() * size_t(capacity - n));
 }
 
-// RecordTable appends instead of pushing back.
-template <class Record, int Capacity> struct TableAppender {
-    using value_type = Record;
-    RecordTable<Record, Capacity>& table;
-    void clear() { table.clear(); }
-    void push_back(const Record& r) { table.append(r); }
-};
-
-// Lets the unit, structure, objective and map text tables share ReadTable, with the capacity taken
-// from the table's type.
-template <class Record, int Capacity>
-void ReadRecordTable(StateReader& r, RecordTable<Record, Capacity>& table, auto fields) {
-    TableAppender<Record, Capacity> out{table};
-    ReadTable(r, out, Capacity, fields);
-}
+// The tables of a const battle under the names BattleTableAccess gives the writable ones, so
+// that FrontPart can take either.
+struct ReadOnlyTables {
+    static const std::vector<WingName>& wings(const Battle& b) { return b.wingNames(); }
+    static const UnitTable& units(const Battle& b) { return b.units(); }
+    static const StructureTable& structures(const Battle& b) { return b.structures(); }
+    static const ObjectiveTable& objectives(const Battle& b) { return b.objectives(); }
+    static const MapTextTable& mapTexts(const Battle& b) { return b.mapTexts(); }
+};
 
 const auto kUnitFields = [](auto& c, auto& r) { UnitFields(c, r); };
 const auto kStructureFields = [](auto& c, auto& r) { StructureFields(c, r); };
@@ -125,27 +150,27 @@
 const auto kMapTextFields = [](auto& c, auto& r) { MapTextFields(c, r); };
 const auto kWingFields = [](auto& c, auto& r) { c.text(r); };
 
-// Everything before the hexes: their count (so that the size can be checked first),
-// the settings, terrain attributes, markers and the record tables.
-template <class C, class B> void FrontPart(C& c, B& b) {
+// Everything between the hex count, which leads so that the size can be checked first, and the
+// hexes: the settings, terrain attributes, markers and the record tables.
+template <class Tables, class C, class B> void FrontPart(C& c, B& b) {
     // Templated over reader and writer so both walk the same fields in the same order: settings,
-    // terrain attributes, then marker slots.
+    // terrain attributes, marker slots, then the tables, which Tables finds in the battle.
     SettingsFields(c, b.settings);
     for (auto& a : b.terrainAttrs)
         TerrainFields(c, a);
     for (auto& slot : b.markerTable)
         c.i32(slot);
+    TableFields(c, Tables::wings(b), kMaxWings, kWingFields);
+    TableFields(c, Tables::units(b), kMaxUnits, kUnitFields);
+    TableFields(c, Tables::structures(b), kMaxStructures, kStructureFields);
+    TableFields(c, Tables::objectives(b), kMaxObjectives, kObjectiveFields);
+    TableFields(c, Tables::mapTexts(b), kMaxMapTexts, kMapTextFields);
 }
 
 void WriteFront(StateWriter& w, const Battle& b) {
     // HexCountOf reads this count back from the first four bytes.
     w.i32(b.hexCount());
-    FrontPart(w, b);
-    WriteTable(w, b.wingNames(), kMaxWings, kWingFields);
-    WriteTable(w, b.units(), kMaxUnits, kUnitFields);
-    WriteTable(w, b.structures(), kMaxStructures, kStructureFields);
-    WriteTable(w, b.objectives(), kMaxObjectives, kObjectiveFields);
-    WriteTable(w, b.mapTexts(), kMaxMapTexts, kMapTextFields);
+    FrontPart<ReadOnlyTables>(w, b);
 }
 
 // Measured on a default battle; HexCountOf and the decoders take this size as the front part of
@@ -177,12 +202,7 @@
     StateReader r(bytes.data(), bytes.data() + FrontBytes());
     int hexCount = 0;
     r.i32(hexCount);
-    FrontPart(r, b);
-    ReadTable(r, BattleTableAccess::wings(b), kMaxWings, kWingFields);
-    ReadRecordTable(r, BattleTableAccess::units(b), kUnitFields);
-    ReadRecordTable(r, BattleTableAccess::structures(b), kStructureFields);
-    ReadRecordTable(r, BattleTableAccess::objectives(b), kObjectiveFields);
-    ReadRecordTable(r, BattleTableAccess::mapTexts(b), kMapTextFields);
+    FrontPart<BattleTableAccess>(r, b);
     return r.ok();
 }
 
@@ -192,11 +212,9 @@
     StateWriter w(out);
     WriteFront(w, b);
     // finish leaves room for every hex after the front part and returns where the first one goes.
-    uint8_t* p = w.finish(size_t(b.hexCount()) * kHexBytes);
-    for (const HexRecord& x : b.hexes()) {
-        StoreHex(p, x);
-        p += kHexBytes;
-    }
+    HexStorer storer{w.finish(size_t(b.hexCount()) * kHexBytes)};
+    for (const HexRecord& x : b.hexes())
+        HexFields(storer, x);
 }
 
 bool DecodeBattleState(const std::vector<uint8_t>& bytes, Battle& b) {
@@ -206,11 +224,9 @@
     auto& hexes = BattleTableAccess::hexes(b);
     // The hexCount hexes are then loaded in turn, 52 bytes each, from offset FrontBytes.
     hexes.resize(size_t(hexCount));
-    const uint8_t* p = bytes.data() + FrontBytes();
-    for (HexRecord& x : hexes) {
-        LoadHex(p, x);
-        p += kHexBytes;
-    }
+    HexLoader loader{bytes.data() + FrontBytes()};
+    for (HexRecord& x : hexes)
+        HexFields(loader, x);
     return true;
 }
 
@@ -235,8 +251,9 @@
         // reloaded; next skips hexes an earlier run already loaded.
         const size_t first = std::max(next, (std::max(at, start) - start) / kHexBytes);
         const size_t last = (at + n - 1 - start) / kHexBytes;
+        HexLoader loader{bytes.data() + start + first * kHexBytes};
         for (size_t h = first; h <= last; ++h)
-            LoadHex(bytes.data() + start + h * kHexBytes, hexes[h]);
+            HexFields(loader, hexes[h]);
         next = std::max(next, last + 1);
     });
     return true;
